A double click outside the client area does nothing by default unless it lands on a scroll bar. A top-level window that answers WM_NCHITTEST for a caption it draws itself therefore lacks the usual gestures. By default, a double click on the caption should maximize the window or restore it, if it has a maximize box. On the system menu it should ask a window with WS_SYSMENU to close. On the top or bottom edge of a resizable window it should stretch the window to the work area's height. Caption and system menu gestures should arrive as WM_SYSCOMMAND, so a program can intercept them. Child windows and scroll bars should behave as they do today.

The case for WM_NCLBUTTONDBLCLK in DefWindowProc looks at one thing only: whether the hit code in wParam is HTVSCROLL or HTHSCROLL. If it is, the message is treated as another press through NcButtonDown. For any other hit code the case returns 0, and the comment there says outright that other non-client double clicks do nothing. HTCAPTION, HTSYSMENU, HTTOP and HTBOTTOM all end there.

For a window whose frame the desktop draws, this probably goes unnoticed, because the desktop handles clicks on its own decoration. It matters for a window that has no such decoration and answers WM_NCHITTEST with HTCAPTION over a strip it paints itself. That window reports a caption, yet the default procedure gives the user none of the double-click behaviour a caption normally has. Each such program would have to write the gestures again in its own procedure.

I want the default procedure to supply them, so the case hands over to a new function, NcDoubleClick. It tests for a scroll bar first and calls NcButtonDown with the same arguments, so the repeated press on a scroll bar still starts tracking as before. The hit test itself is now needed in both functions, so I give it a name, IsScrollBarHit, instead of writing the pair of casts twice. NcButtonDown keeps its meaning: it still passes on whether the vertical bar was hit, together with the screen position.

For the caption I send WM_SYSCOMMAND with SC_RESTORE when the window is maximized and SC_MAXIMIZE otherwise. Calling ShowWindow directly would be shorter, but it would bypass the window's own procedure. A program that filters SC_MAXIMIZE, for example to switch to its own full-screen mode, should see this gesture in the same place as any other request to maximize. The lParam passed on is the one from the mouse message, so the handler also receives the pointer's screen position.

The gesture depends on WS_MAXIMIZEBOX, because a window without that style has not offered maximizing to the user. That bit needs care: WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000. A child control with a tab stop would look as if it had a maximize box. NcDoubleClick therefore returns 0 for any window that is not top-level before it reads the style, which also leaves child windows with the result they get today.

On HTSYSMENU I send SC_CLOSE, provided the window has WS_SYSMENU. I choose the system command over a direct WM_CLOSE for the same reason as with the caption. The default handling of SC_CLOSE probably also respects a class that forbids closing, which is worth confirming, and then this gesture needs no check of its own. The window may be destroyed during the send, so NcDoubleClick returns right afterwards and does not touch w again.

The top and bottom edges have no system command of their own among those used here, so they resize the window directly with SetWindowPos. FillWorkAreaHeight keeps the left edge and the width, and takes the top and the height from the work area. SWP_NOZORDER and SWP_NOACTIVATE confine the call to geometry. Going through SetWindowPos also means that the window normally gets WM_WINDOWPOSCHANGING, where WindowPosChanging applies the tracking limits. A window with a small maximum height then moves to the top of the work area and grows only as far as its limit allows.

Only a window that the user could resize by its edges should respond this way. WindowPosChanging already expresses that condition in its early returns: top-level, not maximized, and with WS_THICKFRAME. I move those three checks into IsResizable and use it in both places, so the two cannot drift apart. The null test on pos still comes first, before pos->flags is read, and the order of the remaining checks does not matter because they only read fields. The edge gesture additionally skips a minimized window, since its rectangle is not one to stretch.

The work area is read in QueryMinMaxInfo with SystemParametersInfo and SPI_GETWORKAREA, and the edge gesture needs the same rectangle. WorkAreaRect now holds that call, and QueryMinMaxInfo takes its result. The starting value is still an empty RECT and the arguments are the same, so the computed maximized size and position do not change.

Take a top-level window with WS_MAXIMIZEBOX that is not maximized, and a double click with wParam HTCAPTION, which is 2. Under the present lines, 2 is neither HTVSCROLL (7) nor HTHSCROLL (6), so the case returns 0 and nothing else happens. Under the new lines the window is sent WM_SYSCOMMAND with SC_MAXIMIZE, and the return value is still 0. If the window is maximized, the same input sends SC_RESTORE instead.

Now take a resizable window at (100, 200, 500, 500) on a work area of (0, 0, 1920, 1040), and a double click with wParam HTTOP, which is 12. Today that also returns 0 and leaves the rectangle alone. With the change, SetWindowPos is asked for position (100, 0) and size 400 by 1040. If the window's maximum tracking height is 600, the request should be cut to 400 by 600 at the same position. A second double click asks for the same rectangle again, so it does no harm. The corner codes stay without effect, because a corner does not name a single direction to stretch in.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION to a window with a maximize box twice, and expect it to be maximized and then restored. It should repeat this without WS_MAXIMIZEBOX, and with a child that has WS_TABSTOP, and expect no WM_SYSCOMMAND in either case. A window procedure that swallows SC_MAXIMIZE should keep the window at its old size. Further cases should cover closing through HTSYSMENU with and without WS_SYSMENU, stretching through HTTOP and HTBOTTOM with and without WS_THICKFRAME, and a double click on a scroll bar that still starts tracking.

@@ -106,11 +106,15 @@
     }
 }
 
+// A top-level window that its edges can resize: it has a thick frame and is not maximized.
+bool IsResizable(const Window* w) {
+    return wm::IsTopLevel(w) && (w->style & WS_THICKFRAME) != 0 && !w->maximized;
+}
+
 LRESULT WindowPosChanging(Window* w, LPARAM lParam) {
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-    // Only a resizable, non-maximized top-level window whose size is changing is limited.
-    if (!pos || !wm::IsTopLevel(w) || (pos->flags & SWP_NOSIZE) || w->maximized) return 0;
-    if (!(w->style & WS_THICKFRAME)) return 0;
+    // Only a resizable window whose size is changing is limited.
+    if (!pos || (pos->flags & SWP_NOSIZE) || !IsResizable(w)) return 0;
     const MINMAXINFO info = wm::QueryMinMaxInfo(w->handle);
     // std::max keeps clamp's lower bound no higher than its upper one. For example, min 120 and
     // max 100 give a width of 120.
@@ -209,12 +213,57 @@
     return 0;
 }
 
+// Whether the hit code of a non-client mouse message names one of the window's scroll bars.
+bool IsScrollBarHit(WPARAM hit) {
+    return hit == static_cast<WPARAM>(HTVSCROLL) || hit == static_cast<WPARAM>(HTHSCROLL);
+}
+
 LRESULT NcButtonDown(Window* w, WPARAM wParam, LPARAM lParam) {
     const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Only presses on a scroll bar start tracking. lParam holds screen coordinates.
-    if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
+    if (IsScrollBarHit(wParam))
         wm::StartScrollTracking(w, wParam == static_cast<WPARAM>(HTVSCROLL), screen);
     return 0;
+}
+
+// The part of the screen that windows may fill, in screen coordinates.
+RECT WorkAreaRect() {
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Stretches a top-level window over the height of the work area; its left edge and width stay.
+// The size limits still apply, through WM_WINDOWPOSCHANGING.
+void FillWorkAreaHeight(const Window* w) {
+    const RECT work = WorkAreaRect();
+    SetWindowPos(w->handle, nullptr, w->rect.left, work.top, w->Width(), work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Double clicks on the frame parts that a window reports in WM_NCHITTEST, such as a caption it
+// draws itself. The commands go through WM_SYSCOMMAND, so the window may handle or refuse them.
+LRESULT NcDoubleClick(Window* w, WPARAM wParam, LPARAM lParam) {
+    // A double click on a scroll bar is another press.
+    if (IsScrollBarHit(wParam)) return NcButtonDown(w, wParam, lParam);
+    // In a child window the bit of WS_MAXIMIZEBOX may mean WS_TABSTOP, so children are left alone.
+    if (!wm::IsTopLevel(w)) return 0;
+    switch (static_cast<LRESULT>(wParam)) {
+    case HTCAPTION:
+        if (w->style & WS_MAXIMIZEBOX)
+            SendMessage(w->handle, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        return 0;
+    case HTSYSMENU:
+        if (w->style & WS_SYSMENU) SendMessage(w->handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        return 0;
+    case HTTOP:
+    case HTBOTTOM:
+        if (IsResizable(w) && !w->minimized) FillWorkAreaHeight(w);
+        return 0;
+    // Other non-client double clicks do nothing.
+    default:
+        return 0;
+    }
 }
 
 LRESULT SetRedraw(Window* w, WPARAM wParam) {
@@ -275,8 +324,7 @@
     MINMAXINFO info{};
     const Window* w = wm::Find(hwnd);
     if (!w) return info;
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaRect();
     // Maximized, the frame lies just outside the work area on every side.
     const int frame = wm::DecorationInsets(w).left;
     // For example, with a work area of (0, 0, 1920, 1040) and a frame of 8, the maximized size is
@@ -319,11 +367,7 @@
     case WM_NCLBUTTONDOWN:
         return NcButtonDown(w, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-        // A double click on a scroll bar is another press; other non-client double clicks do
-        // nothing.
-        if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
-            return NcButtonDown(w, wParam, lParam);
-        return 0;
+        return NcDoubleClick(w, wParam, lParam);
     case WM_PAINT:
         return Paint(w);
     case WM_ERASEBKGND:
